The open guard in the tests misses database files that are opened through C stdio. If code outside SQLite reads the till's database with `fopen()`, `freopen()` or a `std::ifstream`, `openguard::foreignOpens()` stays empty, although closing that stream drops SQLite's locks just as closing a plain descriptor does. Such opens should be recorded like the others, while the calls themselves keep working as before.

The guard works because the test executable defines `open()` and its relatives, so the dynamic linker binds the libraries' calls to these definitions. Each one hands the path and the return address to `note()` and then calls the C library's function, as the end of `openat64()` shows. That only covers callers that go through the exported `open()` family. glibc's `fopen()` opens the file with an internal call that the dynamic linker does not rebind, so none of these definitions runs for a stdio stream.

The gap matters because of what the guard is for. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `fclose()` closes a descriptor like any other. The database test compares `openguard::foreignOpens()` with an empty list, so a stray `std::ifstream` on the database would pass that comparison while doing exactly the harm the guard should reveal. libstdc++ opens its file streams through `fopen()` or `fopen64()`, so interposing the stdio functions covers C++ streams as well.

I define `fopen()`, `fopen64()`, `freopen()` and `freopen64()` in the same style as the existing wrappers: look up the real function once with `next`, call `note()`, pass the arguments on. Their signatures are fixed, so they need none of the `va_list` handling that the `open()` wrappers have for the mode. Watching `fclose()` instead would be closer to the moment of damage, but a `FILE *` does not carry its path, so the path would have to be recovered from the descriptor. Recording at open time also keeps the meaning of `foreignOpens()`. The new signatures use `FILE`, so I include `<cstdio>` directly instead of relying on another header for it, and the comment at the top of the file has to mention `fopen()` too.

Take a `std::ifstream` on `/x/till.sqlite` after `openguard::reset()`. Today the list stays empty; with the new wrappers, libstdc++'s call arrives in `fopen()` or `fopen64()`, the return address lies in libstdc++ and not in SQLite, and the list holds `/x/till.sqlite`. An `fopen("/x/notes.txt", "r")` leaves the list empty both before and after, because the name is not that of a database file. `freopen()` has one special case: its path may be null when only the mode of a stream is to change. `note()` has to accept that without recording anything, and the real function must still receive the null path.

A test should reset the guard, open and close a scratch `.sqlite` file once with `std::fopen()` and once with `std::ifstream`, and expect its path in the list each time. It should use a scratch file, since closing a stream on the live database would drop the very locks under test. The existing expectation of an empty list should still hold, provided the program does not open its database through stdio; if it does, that is a finding the guard is meant to produce.

@@ -1,4 +1,4 @@
-// The test executable defines open() and its relatives: the dynamic linker binds every
+// The test executable defines open(), fopen() and their relatives: the dynamic linker binds every
 // library's calls (Qt's, SQLite's) to these, which look at who called and pass the call
 // on to the C library.
 #include "openguard.h"
@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -161,6 +162,30 @@
     note(path, __builtin_return_address(0));
     return real(dir, path, flags, mode);
 }
+// The stdio functions open the file inside the C library, without going through the open()
+// defined here, so they are watched on their own. std::fstream ends up in fopen() or fopen64()
+// as well; the caller is then the C++ library.
+FILE *fopen(const char *path, const char *mode) {
+    static auto real = next<FILE *(*)(const char *, const char *)>("fopen");
+    note(path, __builtin_return_address(0));
+    return real(path, mode);
+}
+FILE *fopen64(const char *path, const char *mode) {
+    static auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
+    note(path, __builtin_return_address(0));
+    return real(path, mode);
+}
+// The path may be null here, which only changes the mode of the stream; note() ignores it.
+FILE *freopen(const char *path, const char *mode, FILE *stream) {
+    static auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen");
+    note(path, __builtin_return_address(0));
+    return real(path, mode, stream);
+}
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+    static auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
+    note(path, __builtin_return_address(0));
+    return real(path, mode, stream);
+}
 // These are the fortified entry points that callers built with fortification call instead of
 // open(); they take no mode argument.
 int __open_2(const char *path, int flags) {
